Setting an obstacle's shape, center, size, radius or height through its setters marks the hole for a new cut even when nothing about its outline changes. Passing the value already held does it. So does changing the radius or height of a box, or the size of a capsule, which that shape does not use. SetCarving already ignores a repeated value, for exactly this reason. The outline setters should ask for a new cut only when the current outline really differs, while still storing accepted values and keeping today's warnings for refused ones. Otherwise code that reapplies its settings pays for needless carving.

The setters do not cut anything themselves. They raise shapeDirty, and NavigationSystem::UpdateObstacles cuts the hole later, so several calls in one frame cost one carve. That batching limits the cost within a frame, but it does nothing for code that calls a setter every frame. SetShape, SetCenter, SetSize, SetRadius and SetHeight all end with an unconditional shapeDirty = true once the value is accepted, so each such frame asks for another cut of the same hole.

SetCarving shows that this is not intended. It returns early on an equal value, and its comment says that raising shapeDirty then would cut the hole anew for nothing. The same argument holds for the outline setters, but none of them makes the comparison. For a box of size (1, 1, 1), SetSize({1, 1, 1}) passes the NonNegative check on every axis, stores the same vector and sets shapeDirty to true. With the comparison in place, that call leaves both size and shapeDirty as they are.

There is a second way to ask for a pointless cut. A box is described by center and size, and a capsule by center, radius and height. Calling SetRadius(0.75f) on a box whose radius is 0.5f therefore changes a number that the box outline does not use, yet today it raises shapeDirty. In the new code the radius becomes 0.75f and shapeDirty keeps its value. SetHeight follows the same rule, and SetSize mirrors it for a capsule. SetCenter has no such condition, because both shapes are placed by center.

Skipping the flag for an unused field is safe only if the stored value takes effect once the shape does use it. SetShape provides that: going from Box to Capsule changes the field, so it raises shapeDirty, and the later carve finds the new radius and height already in place. This is why the setters must still store the value instead of returning early for the wrong shape. I still have to check in NavigationSystem that nothing else relies on shapeDirty to notice a change to an unused field. The disc that agents steer around probably depends on the current shape's footprint, so it should not.

The comparison has to come after NavChecks::Accept. If it came first, a call that repeats an unusable value already sitting in the field would return silently, where today it logs a warning. With Accept first, the warnings keep their text and their conditions, and SetCenter and SetSize still take the vector whole or not at all. A field that holds NaN compares unequal to any accepted value, so a valid replacement is still stored and can still raise the flag. The comparison is exact, without a tolerance, because even a small real change to the outline should reach the mesh.

I could repeat SetCarving's early return in each setter, but five more copies of the comparison and its explanation are easy to let drift apart. A small template local to this file can do the comparison and the assignment and return whether the field changed. Each setter then states only when a change matters to the outline. SetCarving can use it too, with the same behaviour as now, and the explanation moves to the one place where the comparison lives. Comparing outlines in UpdateObstacles instead would need a remembered copy of the last cut shape, which is far more state for the same result.

Existing callers should notice no difference in what they rely on. Doors and puzzle reactions call SetCarving, which still ignores a repeated value and raises the flag on a real one. The only visible difference is that an outline call which changes nothing no longer triggers a carve. The opening comment should mention this rule, since it describes when shapeDirty is raised.

A test should let a carving box settle, repeat its size and center, change its radius and height, and check that the mesh is not carved again on the following updates. It should then switch the box to Capsule and check that the new hole uses the radius set earlier. The mirrored case, SetSize on a capsule, deserves its own check, along with one showing that a real size change on a box still moves the edge of the hole. Since shapeDirty is probably not accessible to tests, these checks have to observe the mesh itself.

@@ -2,7 +2,8 @@
  * Keeps the authored shape and carving fields of an obstacle within usable ranges and joins the
  * component to the navigation system while it is enabled. A setter that changes the outline or the
  * carving flag cuts nothing itself: it raises shapeDirty, and NavigationSystem::UpdateObstacles
- * cuts the hole later, so several edits in one frame cost one carve. The system's Register and
+ * cuts the hole later, so several edits in one frame cost one carve. A value already held, or one
+ * for a field the current shape does not use, leaves shapeDirty alone. The system's Register and
  * Unregister set and clear the system pointer; null means not registered.
  */
 #include "platform/navigation/NavMeshObstacle.h"
@@ -14,6 +15,19 @@
 namespace Engine {
 
 using NavChecks::Rule;
+
+namespace {
+
+// Stores `value` in `field`; true when that changed it. Setting the same value again must not
+// raise shapeDirty, or the hole would be cut anew for nothing.
+template <class T>
+bool Replace(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Covers an obstacle destroyed while still registered, which would leave a dangling pointer in the
 // system's list. After OnDisable the pointer is null and nothing happens.
@@ -49,43 +63,37 @@
 }
 
 void NavMeshObstacle::SetShape(NavMeshObstacleShape value) {
-  shape = value;
-  shapeDirty = true;
+  // Also brings in whatever was set for the new shape while the other one was in use.
+  if (Replace(shape, value)) shapeDirty = true;
 }
 
 void NavMeshObstacle::SetCenter(glm::vec3 value) {
   // The vector is taken whole or not at all: one refused axis returns before the assignment.
   for (int axis = 0; axis < 3; ++axis)
     if (!NavChecks::Accept(Name(), "center", value[axis], Rule::Finite, center[axis])) return;
-  center = value;
-  shapeDirty = true;
+  if (Replace(center, value)) shapeDirty = true;
 }
 
 void NavMeshObstacle::SetSize(glm::vec3 value) {
   for (int axis = 0; axis < 3; ++axis)
     if (!NavChecks::Accept(Name(), "size", value[axis], Rule::NonNegative, size[axis])) return;
-  size = value;
-  shapeDirty = true;
+  // Only a box has a size; a capsule keeps the value for a later SetShape.
+  if (Replace(size, value) && shape == NavMeshObstacleShape::Box) shapeDirty = true;
 }
 
 void NavMeshObstacle::SetRadius(float value) {
   if (!NavChecks::Accept(Name(), "radius", value, Rule::NonNegative, radius)) return;
-  radius = value;
-  shapeDirty = true;
+  // Only a capsule has a radius and a height; a box keeps them for a later SetShape.
+  if (Replace(radius, value) && shape == NavMeshObstacleShape::Capsule) shapeDirty = true;
 }
 
 void NavMeshObstacle::SetHeight(float value) {
   if (!NavChecks::Accept(Name(), "height", value, Rule::NonNegative, height)) return;
-  height = value;
-  shapeDirty = true;
+  if (Replace(height, value) && shape == NavMeshObstacleShape::Capsule) shapeDirty = true;
 }
 
 void NavMeshObstacle::SetCarving(bool value) {
-  // Setting the same value again must not raise shapeDirty, or the hole would be cut anew for
-  // nothing.
-  if (value == carving) return;
-  carving = value;
-  shapeDirty = true;
+  if (Replace(carving, value)) shapeDirty = true;
 }
 
 void NavMeshObstacle::SetCarvingMoveThreshold(float value) {
